When the grain table cache stores a table under a key that already holds a different one, a failure to write the replaced table never reaches the caller. The store looks successful and the replaced table's changes are lost. The caller should get that error, and the cache should stay as it was, including its recency order.

When a table has to leave through eviction or replacement and can't be written, the kx::CError should also say which table index it concerns and which of the two causes applied. The cache is shared between disks, so the failing table is often not the one the caller asked for.

setCachedTable treats two situations differently today. For a new key with automatic enforcement on, it calls evictDownTo, which writes the least recently used table before removing it, so a failure is raised. For a key that is already present, the condition on contains is false and the code goes straight to cache_->set. That call releases the replaced table, and if nobody else holds it, only its destructor writes it.

The comment in evictDownTo already explains why that is bad: in the destructor a failure can only be logged, and the change is lost. The header of the cache also promises that a table's failure to write itself on the way out is raised from setCachedTable and that nothing changes then. Eviction keeps that promise and replacement doesn't. The grain directory probably never replaces a table in normal use, because it looks in the cache before it loads, but the cache accepts replacement as part of its interface.

The second need is about the error itself. evictDownTo lets the exception from flushWithStream through as it is. One cache serves many extents and disks, so a caller that stores a table for one disk can receive a write error for a table of another disk. Nothing that the cache does tells it which table index was meant, or that the table was only being pushed out. kx::CError is designed for this: a handler may add properties through getParams and rethrow, which keeps the dynamic type, the code and the message.

I put both into one helper, writeLeavingTable, which calls flushWithStream and adds leavingTableIndex and leavingTableCause when a kx::CError comes out. The cause is "eviction" or "replacement". I don't add anything about the directory, because the cache only compares that pointer and never follows it, and a raw address helps nobody. Catching and rethrowing with a plain throw is better than wrapping the error in a new one, since callers that test for kx::CIOError or its code still work. The visible difference is that what() gets longer, because it includes the properties.

To find the table that is about to be replaced I can't use cache_->get, because it makes the entry the most recently used. If the write then failed, the recency order would already have changed. A Cache::CEnum started at the key finds the first key not less than it without touching the entry, and !(key < it.getKey()) then tells whether it is the same key. This one lookup also takes over the job of contains. The enumerator isn't used again after evictDownTo has run, so changing the cache in that branch is safe.

Take a cache with a dirty table X at index 5 and a stream that refuses writes, and store a different table Y at index 5. Under the present lines contains is true, set replaces X, and setCachedTable returns normally although X's changes are gone. With the new code writeLeavingTable raises before set runs, X is still cached and dirty, and the error has leavingTableIndex 5 and leavingTableCause "replacement". Now take a limit of 2 with tables 0 and 1 cached, where 0 is the oldest and dirty, and store index 2. Both versions call evictDownTo(1) and raise, but only the new error has leavingTableIndex 0 and leavingTableCause "eviction".

Some edge cases need care. Storing the same table again under its key pushes nothing out, so it must not cause a write, and I compare the pointers for that. A clean replaced table costs nothing, because flushWithStream acts only on a dirty one. A replaced table that somebody else still holds is now written at the moment of replacement instead of when its last holder lets go. Eviction already treats held tables this way, and any later change to such a table is still written when it is released.

Tests should pin down the failed replacement: the error is raised with both properties, getCachedTable still returns the old table with its changes, and the next eviction picks the same victim as before the attempt. They should also cover a successful replacement that writes the old table once, storing the same dirty table again without any write, and a failed eviction whose error keeps its type and code and has the index of the evicted table.

@@ -5,8 +5,30 @@
 #include <functional>
 
 #include "kx/containers.h"
+#include "kx/error.h"
 
 namespace zarn {
+
+namespace {
+
+// Writes a table that is about to leave the cache, while it is still in it.
+// Its destructor would write it as well, but there a failure could only be
+// logged and the change would be lost. A clean table writes nothing.
+//
+// The caller that gets the error may have asked for another table, even one
+// of another disk, so the error is marked with the table that it is about:
+//   leavingTableIndex  the table's index in its grain directory
+//   leavingTableCause  why it had to leave: "eviction" or "replacement"
+void writeLeavingTable(const CVMDKGrainTableCache::CKey& key, CVMDKGrainTable& table, const char* cause) {
+  try {
+    table.flushWithStream();
+  } catch (kx::CError& e) {
+    e.getParams().add("leavingTableIndex", key.tableIndex).add("leavingTableCause", cause);
+    throw;
+  }
+}
+
+}  // namespace
 
 bool CVMDKGrainTableCache::CKey::operator<(const CKey& other) const {
   if (directory != other.directory) return std::less<const CVMDKGrainDirectory*>()(directory, other.directory);
@@ -25,16 +47,23 @@
 void CVMDKGrainTableCache::setCachedTable(const CVMDKGrainDirectory* directory, int64_t tableIndex,
                                           CVMDKGrainTable* table) {
   const CKey key{directory, tableIndex};
-  if (cache_->getAutoEnforceLimit() && !cache_->contains(key)) evictDownTo(cache_->getLimit() - 1);
+  // Looked up without get, which would make the entry the most recently used:
+  // when the write below fails, nothing may have changed.
+  Cache::CEnum it(*cache_, key);
+  if (it.next() && !(key < it.getKey())) {
+    // Storing the table that is there already pushes nothing out.
+    if (it.getValue().get() != table) writeLeavingTable(key, *it.getValue(), "replacement");
+  } else if (cache_->getAutoEnforceLimit()) {
+    evictDownTo(cache_->getLimit() - 1);
+  }
   cache_->set(key, kx::P<CVMDKGrainTable>::share(table));
 }
 
 void CVMDKGrainTableCache::evictDownTo(int32_t count) {
   while (cache_->getCount() > std::max(count, 0)) {
     CKey key{};
-    // Written here rather than by its destructor, where a failure could only
-    // be logged and the change would be lost.
-    cache_->peekLeastRecentlyUsed(&key)->flushWithStream();
+    // Removed only after the write: a table that can't be written stays.
+    writeLeavingTable(key, *cache_->peekLeastRecentlyUsed(&key), "eviction");
     cache_->remove(key);
   }
 }
